The Customer tests leave gaps around its eight text properties. The setter cases start from an empty object, so they cannot show that accepted text replaces an old value or leaves the other properties alone. Several properties are tried just past their length limit but not at it. Please have the setter cases catch both faults, and accept address, legal person, linkman, tel and permit code at full length. Also check that all eight texts survive an insert, an overwrite and a refused overwrite, so that a mixed-up or lost column cannot pass unnoticed.

The setters test takes one property name per row, looks up its setter and getter in a QHash, and checks only that property. When the expected error is 0, it calls the setter on a Customer that has just been constructed and compares the getter with the stored form. When an error is expected, it first stores OLD, then checks that the refused value did not replace it.

The accepting branch is the weak one, because a new Customer has empty texts. The "address empty" row passes "" to setAddress and expects "" from Address(). A setter that ignored its argument would pass that row, since the getter returns empty text before the call as well as after it.

With the object filled beforehand, the same row means something. Under the new lines Address starts as twenty copies of C, setAddress receives "", and the getter must then return "". A setter that skipped empty input would leave the twenty letters in place and fail. The present lines cannot make that distinction.

Neither branch looks at the other seven properties. All of these setters take a QString and store one, so a copy-and-paste slip that also wrote a neighbour would go unseen. I therefore compare all eight texts after each call. For an accepted value the expected list differs from the starting list only at the property under test, and for a refused value it does not differ at all.

That comparison needs the properties in a fixed order that other tests can use too. A QHash local to one test body gives neither. I move the member pointers into an array in the anonymous namespace, together with each property's limit. Three small helpers work on it: one reads all the texts, one sets them, and one produces sample values. The limits agree with the rules in TradingUnit: 6 for Suo, 5 for JuridicalPerson and Linkman, and 20 for the other ruled texts. Remark has 25, the length its own setter rows already use.

The sample values matter. If every property held the same text, two swapped columns would compare equal. sampleTexts gives each property its own letter, repeated up to its limit. Starting from A, Suo becomes six A's, Name twenty B's, Address twenty C's, and so on to twenty-five H's for Remark. The letters are upper case because setSuo upper-cases its input, so what goes in is exactly what should come back.

The lookup by name in setters stays, since the data rows are readable that way. The QHash returns null member pointers for an unknown name, and calling through one is undefined behaviour. With std::find_if I can check the result first, so a mistyped property in setters_data fails with a plain message. I do not store OLD any more, because the sample text plays the same part and the comparison with it is at least as strict.

The data rows also need their accepting side. Address, Tel and PermitCode are refused at 21 characters, and JuridicalPerson and Linkman at 6, but none of them is tried at its exact limit. A limit that was one too small would pass today. I add rows at 20 and at 5. The address and legal person rows carry surrounding blanks as well, so they also pin that the trimmed length counts: " 12345 " is seven characters long and must be stored as "12345".

Name gets two rows for trimming. " Ab " must become "Ab", which shows that its case is kept, unlike that of Suo. Blanks alone must raise ekNameEmpty, because the empty test applies to the trimmed text, as the Suo rows already expect. For Address, blanks alone are legal and give empty text.

The setters say nothing about the table. The column definitions pair a name with a member, and a wrong pairing can show only once a row is saved or read. I considered selecting the columns by SQL, but a test that repeats the column names would only restate the definitions. Saving with one Customer and reading with another checks what callers depend on.

Two customers are saved with different samples, and the first is then overwritten with a third. Reading both afterwards shows that the overwrite reached its own row and left the other one alone. GetData skips a read when the requested ID is already loaded, so the order of the reads matters. I alternate between ID 1 and ID 2 on one reader, which makes each successful call go to the table. Without that alternation the check after the overwrite would compare cached text.

The same test then clears every text except Suo and Name, which may not be empty, and saves again. This shows that an emptied property really is written instead of being treated as unchanged. At the end it asks for ID 99, which does not exist, and expects ekCustomerNotFound with all eight texts still in place. The read converts every column before it assigns any, so this holds for the whole row.

A refused overwrite deserves a test of its own, since it differs from a refused insert: the row exists already and must keep its old content. A BEFORE UPDATE trigger that aborts makes the engine refuse it. Save should then raise SaveErr with its usual text, the object should keep ID 1 and its new texts, and the stored row should still hold the old ones. MAX_ID and the row count should both stay at 1. After the trigger is dropped, a second Save on the same object must succeed, which also shows that the failed transaction did not stay open.

All of this describes behaviour the program should already have, so only the tests change. The one point I infer is that an engine error during an update is wrapped in the same way as one during an insert. BasicEntity says that Save does either in one transaction, so this is probably a single path, and the new test pins it down.

@@ -2,7 +2,8 @@
  * Checks the Customer business object and its Customers list. Setters trim, upper-case or cap
  * their text and refuse bad values with numbered errors. GetData reads one row and skips a repeat
  * read of the same ID. Save inserts while the ID is 0 and overwrites afterwards, and a failed save
- * leaves the table, MAX_ID and the ID untouched. The list covers its queries, keys and item
+ * leaves the table, MAX_ID and the ID untouched. The eight text properties stand in one array, so
+ * the setters, a save and a read are checked on all of them. The list covers its queries, keys and item
  * access. Tests that touch the database first build a TestFolder and connect it, so each starts
  * from an empty customer table with MAX_ID at 0. The setter and itemList tests need no database.
  */
@@ -14,10 +15,54 @@
 #include "testfolder.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace biz;
 
 namespace {
+// A text property of Customer: its name in the test data, its accessors and the most characters it
+// accepts.
+struct TextProperty {
+    const char *name;
+    void (Customer::*set)(const QString &);
+    const QString &(Customer::*get)() const;
+    int limit;
+};
+// Suo and Name come first: they are the two that may not be empty.
+const TextProperty kTextProperties[] = {
+    {"Suo", &Customer::setSuo, &Customer::Suo, 6},
+    {"Name", &Customer::setName, &Customer::Name, 20},
+    {"Address", &Customer::setAddress, &Customer::Address, 20},
+    {"JuridicalPerson", &Customer::setJuridicalPerson, &Customer::JuridicalPerson, 5},
+    {"Linkman", &Customer::setLinkman, &Customer::Linkman, 5},
+    {"Tel", &Customer::setTel, &Customer::Tel, 20},
+    {"PermitCode", &Customer::setPermitCode, &Customer::PermitCode, 20},
+    {"Remark", &Customer::setRemark, &Customer::Remark, 25},
+};
+// One text per property, each as long as it may be and made of a letter of its own, so that two
+// properties mixed up never compare equal. Upper case, as Suo is stored that way.
+QStringList sampleTexts(char letter)
+{
+    QStringList texts;
+    for (const TextProperty &p : kTextProperties)
+        texts << QString(p.limit, QLatin1Char(letter++));
+    return texts;
+}
+// Sets and reads all text properties, in the order of kTextProperties.
+void setTexts(Customer &c, const QStringList &texts)
+{
+    int i = 0;
+    for (const TextProperty &p : kTextProperties)
+        (c.*p.set)(texts.at(i++));
+}
+QStringList textsOf(const Customer &c)
+{
+    QStringList texts;
+    for (const TextProperty &p : kTextProperties)
+        texts << (c.*p.get)();
+    return texts;
+}
 // Runs a single-value query on the shared connection and reads the result as an int; the tests use
 // it for row counts and for the Customer counter in MAX_ID.
 int scalarInt(const QString &sql)
@@ -60,15 +105,24 @@
         QTest::newRow("name 20") << "Name" << s20 << s20 << 0;
         QTest::newRow("name 21") << "Name" << s21 << "" << int(CustomerErr::ekNameOver);
         QTest::newRow("name empty") << "Name" << "" << "" << int(CustomerErr::ekNameEmpty);
+        QTest::newRow("name blanks") << "Name" << "   " << "" << int(CustomerErr::ekNameEmpty);
+        QTest::newRow("name trimmed") << "Name" << " Ab " << "Ab" << 0;
         // An empty Address is accepted, unlike an empty Name.
         QTest::newRow("address empty") << "Address" << "" << "" << 0;
         QTest::newRow("address 21") << "Address" << s21 << "" << int(CustomerErr::ekAddressOver);
-        // Legal person and linkman both refuse six characters.
+        QTest::newRow("address blanks") << "Address" << "   " << "" << 0;
+        // The blanks around a text do not count towards its limit.
+        QTest::newRow("address 20 with blanks") << "Address" << " " + s20 + " " << s20 << 0;
+        // Legal person and linkman both accept five characters and refuse six.
+        QTest::newRow("legal person 5 with blanks") << "JuridicalPerson" << " 12345 " << "12345" << 0;
         QTest::newRow("legal person 6") << "JuridicalPerson" << "123456" << "" << int(CustomerErr::ekJuridicalPersonOver);
         // Linkman is trimmed but keeps its case.
         QTest::newRow("linkman trimmed") << "Linkman" << "  ab  " << "ab" << 0;
         QTest::newRow("linkman 6") << "Linkman" << "123456" << "" << int(CustomerErr::ekLinkmanOver);
+        QTest::newRow("linkman 5") << "Linkman" << "12345" << "12345" << 0;
+        QTest::newRow("tel 20") << "Tel" << s20 << s20 << 0;
         QTest::newRow("tel 21") << "Tel" << s21 << "" << int(CustomerErr::ekTelOver);
+        QTest::newRow("permit 20") << "PermitCode" << s20 << s20 << 0;
         QTest::newRow("permit 21") << "PermitCode" << s21 << "" << int(CustomerErr::ekPermitCodeOver);
         // Remark is stored as given, blanks included: 2 + 25 + 1 = 28 characters pass while 26
         // plain ones fail, so the 25-character limit is checked on the trimmed text. The overlong
@@ -85,35 +139,24 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         QFETCH(int, error);
-        using Setter = void (Customer::*)(const QString &);
-        using Getter = const QString &(Customer::*)() const;
-        // Static, so the table is built once and reused for all rows.
-        static const QHash<QString, QPair<Setter, Getter>> props = {
-            {"Suo", {&Customer::setSuo, &Customer::Suo}},
-            {"Name", {&Customer::setName, &Customer::Name}},
-            {"Address", {&Customer::setAddress, &Customer::Address}},
-            {"JuridicalPerson", {&Customer::setJuridicalPerson, &Customer::JuridicalPerson}},
-            {"Linkman", {&Customer::setLinkman, &Customer::Linkman}},
-            {"Tel", {&Customer::setTel, &Customer::Tel}},
-            {"PermitCode", {&Customer::setPermitCode, &Customer::PermitCode}},
-            {"Remark", {&Customer::setRemark, &Customer::Remark}},
-        };
+        const auto prop = std::find_if(std::begin(kTextProperties), std::end(kTextProperties),
+                                       [&](const TextProperty &p) { return property == QLatin1String(p.name); });
+        QVERIFY2(prop != std::end(kTextProperties), "the row names no text property");
+        // Every property holds a text beforehand, so the test can show that an accepted value
+        // replaces the old one, and that a refused value does not.
         Customer c;
-        // QHash::value returns null member pointers for an unknown name, so every row's property
-        // must be a key of props.
-        const auto [set, get] = props.value(property);
-        // With error 0 the setter must accept the value and the getter return its stored form.
-        // Otherwise the field is first set to OLD, so the test can show that a refused value does
-        // not overwrite it.
+        QStringList expected = sampleTexts('A');
+        setTexts(c, expected);
         if (error == 0) {
-            (c.*set)(value);
-            QCOMPARE((c.*get)(), stored);
+            (c.*prop->set)(value);
+            QCOMPARE((c.*prop->get)(), stored);
+            expected[int(std::distance(std::begin(kTextProperties), prop))] = stored;
         } else {
-            (c.*set)(QStringLiteral("OLD"));
             // Also compares the message with the text errorMessage gives for that error number.
-            QVERIFY_RAISES_TEXT((c.*set)(value), error, errorMessage(error));
-            QCOMPARE((c.*get)(), QStringLiteral("OLD")); // a refused value leaves the old one
+            QVERIFY_RAISES_TEXT((c.*prop->set)(value), error, errorMessage(error));
         }
+        // The other properties stay as they were; after a refused value, so does this one.
+        QCOMPARE(textsOf(c), expected);
     }
 
     // GetData loads a row by ID and keeps it. A second call for the same ID does not read the
@@ -176,6 +219,44 @@
         QCOMPARE(back.Remark(), QStringLiteral(" note "));
     }
 
+    // All eight texts at full length come back from the table, each in its own property, after an
+    // insert and after an overwrite. The reader alternates between the two IDs, so that each
+    // successful GetData really reads the table.
+    void saveKeepsAllTexts()
+    {
+        TestFolder folder;
+        folder.connect();
+        const QStringList one = sampleTexts('A'), two = sampleTexts('K'), changed = sampleTexts('S');
+        Customer first, second, back;
+        setTexts(first, one);
+        first.Save();
+        setTexts(second, two);
+        second.Save();
+        back.GetData(1);
+        QCOMPARE(textsOf(back), one);
+        back.GetData(2);
+        QCOMPARE(textsOf(back), two);
+
+        setTexts(first, changed);
+        first.Save();
+        back.GetData(1);
+        QCOMPARE(textsOf(back), changed);
+        back.GetData(2);
+        QCOMPARE(textsOf(back), two); // the other row is not touched
+
+        // Emptied texts are written too; Suo and Name must keep theirs.
+        QStringList cleared = changed;
+        std::fill(cleared.begin() + 2, cleared.end(), QString());
+        setTexts(first, cleared);
+        first.Save();
+        back.GetData(1);
+        QCOMPARE(textsOf(back), cleared);
+        back.GetData(2);
+        // A failed read changes none of the texts.
+        QVERIFY_RAISES(back.GetData(99), CustomerErr::ekCustomerNotFound);
+        QCOMPARE(textsOf(back), two);
+    }
+
     void failedSaveChangesNothing()
     {
         TestFolder folder;
@@ -201,6 +282,35 @@
         QCOMPARE(bad.ID(), 0);
         QCOMPARE(scalarInt(QStringLiteral("SELECT maxID FROM MAX_ID WHERE tableName='Customer'")), 0);
         QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM customer")), 0);
+    }
+
+    // An overwrite the database refuses leaves the stored row whole. The object keeps its ID and
+    // its new texts, so the same Save succeeds once the database accepts it.
+    void refusedOverwriteKeepsRow()
+    {
+        TestFolder folder;
+        folder.connect();
+        const QStringList stored = sampleTexts('A'), refused = sampleTexts('K');
+        Customer c;
+        setTexts(c, stored);
+        c.Save();
+        SharedConnection().Execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON customer BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        setTexts(c, refused);
+        QVERIFY_RAISES_TEXT(c.Save(), AppErr::SaveErr, "客户存盘出错");
+        QCOMPARE(c.ID(), 1);
+        QCOMPARE(textsOf(c), refused);
+        Customer before;
+        before.GetData(1);
+        QCOMPARE(textsOf(before), stored);
+
+        SharedConnection().Execute(QStringLiteral("DROP TRIGGER refuse"));
+        c.Save();
+        Customer after;
+        after.GetData(1);
+        QCOMPARE(textsOf(after), refused);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT maxID FROM MAX_ID WHERE tableName='Customer'")), 1);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM customer")), 1);
     }
 
     void collectionQueries()
